Spheres and domes run into the 16-bit index limit far too early: a sphere of 256 segments and 128 rings cannot be built correctly, because vertices are duplicated wherever cells touch. Let such finer spheres and domes fit within the same limit. The triangles, their order and their shading must stay as they are for current resolutions; only the vertex list may become shorter.

Band makes four vertices for each cell, so the vertex count is segments x rings x 4. The indices are std::uint16_t, and the comment above Band says that the count must stay within the limit in Add. That allows about 16 thousand cells. MeshData::Sphere(256, 128) has 32768 cells and asks for 131072 vertices, twice as many as a 16-bit index can tell apart. Most of those vertices are copies: an inner corner of the grid is stored once for each of the four cells around it.

The copies serve no purpose on a sphere. The point lambda gives both the normal and, halved, the position, so a corner has the same normal whichever cell it belongs to. I can therefore add the grid of corners once, row by row, and let the cells refer to it by row and column. That takes (segments + 1) x (rings + 1) vertices. Sphere(256, 128) then needs 257 x 129 = 33153, which fits. The default sphere, with 16 segments and 10 rings, goes from 640 vertices to 187, and the Dome(24, 6) that WorldRenderer builds goes from 576 to 175. Widening the indices to 32 bits would also lift the limit, but it would change the type that Indices() returns and probably the code that uploads it, while keeping all the copies.

I keep one extra column at the seam instead of wrapping the last segment round to column 0. In float arithmetic the sine of a full turn is not exactly zero, so wrapping would shift some corners slightly. With the extra column, each corner comes from the same call to point as before, and every triangle has the same positions and normals. A pole likewise fills a whole row of coincident vertices, which costs little and keeps the index formula free of special cases. The two conditions that skip the triangles without area at the poles still apply unchanged, but the comment on the first one speaks of p00 and p01, so it has to refer to the indices instead.

One edge case needs care. With zero segments or zero rings, the present loops never run and the mesh is empty. Filling the grid first would run at least one row or column and could divide zero by zero inside point, leaving NaN vertices. An early return keeps the mesh empty in that case.

Callers can notice a shorter Vertices() and different index values, while the number and order of triangles stay the same. Any check on an exact vertex count for a sphere or dome would need a look, though the tests probably concentrate on extents and winding. A new test should build Sphere(256, 128), expect 33153 vertices, and check that the triangles reach y = -0.5 as well as 0.5. It should also pin the default sphere at 187 vertices, so that the copies do not creep back.

@@ -90,8 +90,9 @@
     return Band(segments, rings, 2 * rings);
 }
 
-// Every cell adds four vertices of its own, so segments x rings x 4 must stay within the limit in
-// Add; the default sphere uses 640.
+// Neighbouring cells share their corners, since a corner has the same normal in each of them. The
+// (segments + 1) x (rings + 1) vertices must stay within the limit in Add; the default sphere
+// uses 187.
 MeshData MeshData::Band(int segments, int rings, int ringsPole) {
     MeshData m;
     const float pi = std::numbers::pi_v<float>;
@@ -103,13 +104,22 @@
         return Vector3{std::sin(polar) * std::cos(around), std::cos(polar),
                        std::sin(polar) * std::sin(around)};
     };
+    if (segments < 1 || rings < 1) return m; // no cells, so no corners either
+    // The corners, row by row from the top pole. The last column repeats the first at the seam and
+    // a pole fills a whole row, so that all rows are equally long and `index` has no special case.
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segments; ++s) {
+            const Vector3 p = point(r, s);
+            m.Add(p * 0.5f, p);
+        }
+    const auto index = [&](int ring, int segment) {
+        return static_cast<std::uint16_t>(ring * (segments + 1) + segment);
+    };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const Vector3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s),
-                          p11 = point(r + 1, s + 1);
-            const std::uint16_t i00 = m.Add(p00 * 0.5f, p00), i01 = m.Add(p01 * 0.5f, p01),
-                                i10 = m.Add(p10 * 0.5f, p10), i11 = m.Add(p11 * 0.5f, p11);
-            // In ring 0, p00 and p01 are both the pole, so this triangle would have no area.
+            const std::uint16_t i00 = index(r, s), i01 = index(r, s + 1),
+                                i10 = index(r + 1, s), i11 = index(r + 1, s + 1);
+            // In ring 0, i00 and i01 both lie at the pole, so this triangle would have no area.
             if (r != 0) m.Triangle(i00, i10, i01);             // the first ring meets at the pole
             if (r != ringsPole - 1) m.Triangle(i01, i10, i11); // and the last at the other
         }
